Tidy the alarm file tests where they set a file's size and check the reason for a refusal. The same resizing step is written out separately in two tests, and when it fails, the test carries on with a file of the wrong size. The checks that print the reason on failure each spell out the `lastError()` call twice, and the size rows compute a bound that `AlarmFile::MaxBytes` already states. Each of these should be written once, and a failed resize should stop its test. Every expected text, size and outcome must stay as strict as it is today.

Two tests in this file need a file of an exact size, and each defines its own `resize` lambda. The two lambdas are the same apart from the parameter name, `size` in one and `to` in the other. Both open `p` with `QIODevice::ReadWrite`, call the member `resize`, and wrap the result in `QVERIFY`. That is plain duplication, but the position of the `QVERIFY` is also a weakness.

`QVERIFY` reports a failure and then executes a `return`. Inside a lambda, that `return` leaves only the lambda. If the system refuses the resize, the failure is recorded, but the test continues as if the file had the requested size. The checks that follow then run on a file of some other size, and whatever they report says nothing useful about `AlarmFile`.

The row `91 x 2^32` shows this with a concrete value: it asks for 390842023936 bytes. Suppose the file system cannot represent a file that large. Today the lambda fails and returns, and the test goes on to `QVERIFY(!file.open(p))`. The `ReadWrite` open has probably left an empty file at `p`, which `AlarmFile` should accept, so a second and misleading failure can follow the real one. With the verification at the call, the test ends at the resize and reports only that.

So I want one function in the anonymous namespace, `resizeFile(path, size)`, which returns a `bool`, and each caller wraps it in `QVERIFY`. Returning the result matters more than sharing the body: a `void` helper with `QVERIFY` inside would remove the duplicate but keep the fault. The static `QFile::resize` that takes a file name looks like a shortcut, but it needs the file to exist already, whereas opening with `ReadWrite` creates it. The helper therefore keeps the open and the member call as they are now.

The second repetition is in the checks of `lastError()`. The usual form is `QVERIFY2(file.lastError().contains(cause), qPrintable(file.lastError()))`, and with a longer text it wraps onto a second line. The first argument is the actual check. The second exists only so that a failure shows the whole reason, which is worth having, because a bare false result does not tell what the program said. Having to write it by hand is also why it gets forgotten: after the refused `writeRecord` in the file-kind test, the check is a plain `QVERIFY` that would hide the reason.

For these checks I choose a macro, `VERIFY_REASON(file, check)`, although I would normally prefer a function. A function containing `QVERIFY2` would have the same trouble as the lambdas, since its `return` would not leave the test. A function that returned `bool` and printed the reason itself would work, but it would send the text out as a separate message instead of attaching it to the failure. A macro that expands to `QVERIFY2` at the point of use keeps the early return, the line number and the attached reason.

The second macro argument is the `QString` member call, such as `contains(cause)` or `endsWith(...)`, rather than just the expected text. The present checks do not all compare in the same way: the two about a file with one record require the reason to end with the given words, and so does the one about a copy target. Reducing everything to `contains` would loosen those three. Passing the member call keeps each comparison exactly as strict as it is, and one macro serves them all.

Take the check that the reason ends with `(it holds 1 record).` If the program produced a reason ending in `(it holds 1 records).`, the present line would fail and show the full reason. The new line does the same, because `endsWith` is still evaluated on the same string. One cosmetic difference is that the expression Qt prints beside the message may contain the expanded form of `QStringLiteral`, since the argument now passes through another macro. The reason itself stays readable, and that is the part a person needs.

The check for the incomplete last record joins `startsWith` and `contains` with `&&`. I split it into two uses of `VERIFY_REASON`. Both conditions must still hold, so the test accepts the same reasons as before. If a reason began with `Record 100000 of the alarm file` but lacked `is incomplete (60 of 91 bytes)`, the joined expression would be false without saying which half was wrong. After the split, the first check passes and the second fails at its own line.

The third repetition is `Bound` in the data function for the sizes past the limit. It multiplies `MaxRecords` by `AlarmRecord::Size`, and `AlarmFile::MaxBytes` is defined as that same product. Using the constant gives the same rows: 9100001 bytes for one byte past, 9100045 for the piece of 45 bytes, and 9100046 for the row named one record past. In `recordBound` I keep the local `Bound`, because there it is compared with `MaxBytes`. Replacing it would turn that comparison into a constant checked against itself.

The sizes and their order need care in both tests. `recordBound` first sets 9100000 bytes and later, after `close`, 9099969 bytes, which is 99,999 whole records and 60 bytes. The other test sets the row's size, then `MaxBytes` so that the open succeeds, then the row's size again while the file is open. Every call keeps its place, and `resizeFile` closes its own `QFile` on return just as the lambdas do, so `AlarmFile` meets the same state at each step.

No new test case is needed, because what the tests pin down about `AlarmFile` does not change. What I have to confirm is that each check has a counterpart of equal strength and that the file still builds, including the generated `.moc` part, which should not mind a macro used only inside function bodies. The only behaviour that differs is that of the tests when something goes wrong: a refused resize ends its test at once, and the check after the refused `writeRecord` now shows the reason.

@@ -42,7 +42,18 @@
         bytes += recordNamed(QString::fromLatin1(t)).bytes();
     return bytes;
 }
+
+// Sets the size of the file at `path`, made when there is none. False when the system refuses it:
+// the caller verifies the result, so that a refusal ends the test itself.
+bool resizeFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(size);
+}
 } // namespace
+
+// Verifies the reason `file` gives for its last refusal by `check`, a call of a QString member
+// (contains(...), endsWith(...)), and shows the whole reason when it does not hold.
+#define VERIFY_REASON(file, check) QVERIFY2((file).lastError().check, qPrintable((file).lastError()))
 
 class AlarmFileTest : public QObject {
     Q_OBJECT
@@ -169,11 +180,9 @@
         // One record is "1 record".
         AlarmRecord r;
         QVERIFY(!file.readRecord(2, r));
-        QVERIFY2(file.lastError().endsWith(QStringLiteral("(it holds 1 record).")),
-                 qPrintable(file.lastError()));
+        VERIFY_REASON(file, endsWith(QStringLiteral("(it holds 1 record).")));
         QVERIFY(!file.writeRecord(3, r));
-        QVERIFY2(file.lastError().endsWith(QStringLiteral("the alarm file holds 1 record.")),
-                 qPrintable(file.lastError()));
+        VERIFY_REASON(file, endsWith(QStringLiteral("the alarm file holds 1 record.")));
     }
 
     // A record write the system refuses names the system's reason, also when the write stopped
@@ -287,11 +296,11 @@
             const AddressSpaceBound bound;
             AlarmFile file;
             QVERIFY(!file.open(p));
-            QVERIFY2(file.lastError().contains(cause), qPrintable(file.lastError()));
+            VERIFY_REASON(file, contains(cause));
             QCOMPARE(file.recordCount(), 0);
             QVERIFY(file.titles().isEmpty());
             QVERIFY(!file.writeRecord(1, recordNamed(QStringLiteral("a"))));
-            QVERIFY(file.lastError().contains(cause));
+            VERIFY_REASON(file, contains(cause));
 
             // Nor is such a file the target of a copy.
             const QString source = dir.filePath(QStringLiteral("source.kwz"));
@@ -299,8 +308,7 @@
             QVERIFY(file.open(source));
             if (kind != QLatin1String("sparse")) {
                 QVERIFY(!file.copyTo(p));
-                QVERIFY2(file.lastError().endsWith(QStringLiteral("cannot be written: ") + what),
-                         qPrintable(file.lastError()));
+                VERIFY_REASON(file, endsWith(QStringLiteral("cannot be written: ") + what));
             }
             QVERIFY2(!release || !release->released(), "the open waited on the pipe");
         }
@@ -315,11 +323,7 @@
         QCOMPARE(AlarmFile::MaxRecords, 100000);
         QCOMPARE(AlarmFile::MaxBytes, Bound);
         const QString p = path(QStringLiteral("bound.kwz"));
-        const auto resize = [&](qint64 size) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(size));
-        };
-        resize(Bound);
+        QVERIFY(resizeFile(p, Bound));
         AlarmFile file;
         QVERIFY(file.open(p));
         QVERIFY(file.writeRecord(AlarmFile::MaxRecords, recordNamed(QStringLiteral("last"))));
@@ -329,18 +333,17 @@
         QCOMPARE(titles.last().trimmed(), QStringLiteral("last"));
         QVERIFY(!file.canAppend());
         QVERIFY(!file.writeRecord(AlarmFile::MaxRecords + 1, recordNamed(QStringLiteral("more"))));
-        QVERIFY2(file.lastError().contains(QStringLiteral("holds 100000 records, the most")),
-                 qPrintable(file.lastError()));
+        VERIFY_REASON(file, contains(QStringLiteral("holds 100000 records, the most")));
         QCOMPARE(QFileInfo(p).size(), Bound);
         file.close();
 
-        resize(Bound - AlarmRecord::Size + 60); // 99,999 whole records and 60 bytes of another
+        // 99,999 whole records and 60 bytes of another.
+        QVERIFY(resizeFile(p, Bound - AlarmRecord::Size + 60));
         QVERIFY(file.open(p));
         QCOMPARE(file.recordCount(), AlarmFile::MaxRecords);
         QVERIFY(!file.canAppend());
-        QVERIFY2(file.lastError().startsWith(QStringLiteral("Record 100000 of the alarm file")) &&
-                     file.lastError().contains(QStringLiteral("is incomplete (60 of 91 bytes)")),
-                 qPrintable(file.lastError()));
+        VERIFY_REASON(file, startsWith(QStringLiteral("Record 100000 of the alarm file")));
+        VERIFY_REASON(file, contains(QStringLiteral("is incomplete (60 of 91 bytes)")));
     }
 
     // A file past the bound by any number of bytes, whatever its size (sparse files of 91 x 2^31
@@ -349,10 +352,9 @@
     // open shows its first MaxRecords and is never read whole.
     void sizesPastTheBound_data() {
         QTest::addColumn<qint64>("size");
-        constexpr qint64 Bound = qint64(AlarmFile::MaxRecords) * AlarmRecord::Size;
-        QTest::newRow("one byte past") << Bound + 1;
-        QTest::newRow("a piece of 45 bytes past") << Bound + 45;
-        QTest::newRow("one record past") << Bound + 46;
+        QTest::newRow("one byte past") << AlarmFile::MaxBytes + 1;
+        QTest::newRow("a piece of 45 bytes past") << AlarmFile::MaxBytes + 45;
+        QTest::newRow("one record past") << AlarmFile::MaxBytes + 46;
         QTest::newRow("16 GB") << (qint64(16) << 30);
         QTest::newRow("91 x 2^31") << 91 * (qint64(1) << 31);
         QTest::newRow("91 x 2^32") << 91 * (qint64(1) << 32);
@@ -360,11 +362,7 @@
     void sizesPastTheBound() {
         QFETCH(qint64, size);
         const QString p = path(QStringLiteral("huge.kwz"));
-        const auto resize = [&](qint64 to) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(to));
-        };
-        resize(size);
+        QVERIFY(resizeFile(p, size));
         const QString cause =
             QStringLiteral("(%1 bytes); an alarm file holds at most 100000 records (9100000 bytes)")
                 .arg(size);
@@ -372,20 +370,20 @@
         const QString before = identity(p);
         AlarmFile file;
         QVERIFY(!file.open(p));
-        QVERIFY2(file.lastError().contains(cause), qPrintable(file.lastError()));
+        VERIFY_REASON(file, contains(cause));
         QCOMPARE(identity(p), before);
 
-        resize(AlarmFile::MaxBytes);
-        QVERIFY(file.open(p));
-        resize(size);
+        QVERIFY(resizeFile(p, AlarmFile::MaxBytes));
+        QVERIFY(file.open(p));
+        QVERIFY(resizeFile(p, size));
         QCOMPARE(file.recordCount(), AlarmFile::MaxRecords);
         QCOMPARE(file.titles().size(), AlarmFile::MaxRecords);
         QVERIFY(!file.removeRecord(1));
-        QVERIFY2(file.lastError().contains(cause), qPrintable(file.lastError()));
+        VERIFY_REASON(file, contains(cause));
         QVERIFY(!file.stampClockIP(QStringLiteral("1.2.3.4")));
         const QString backup = path(QStringLiteral("huge.bak"));
         QVERIFY(!file.copyTo(backup));
-        QVERIFY2(file.lastError().contains(cause), qPrintable(file.lastError()));
+        VERIFY_REASON(file, contains(cause));
         makeBackup(file, backup);
         QVERIFY(!QFile::exists(backup));
         QCOMPARE(QFileInfo(p).size(), size);
